The ductwork catalogue tests cover only half of each way of calling an entry. Good calls are made by name alone, and the circular bend gets its names in the same order as the fitting's own arguments. Choices outside their options are refused only in calls by position. A fault in matching names to inputs could therefore go unnoticed. Please check that the circular bend gives the same results with its names reversed, that the circular bend and the perforated plate agree by name and by position, and that bad choices are also refused by name for a few entries.

An entry can be evaluated in two ways: from a list of `NamedValue` pairs, or from a plain vector of floats in the order of the entry's inputs. The tests use both forms, but for different purposes. `ComputesByNameAsTheFittingItself` makes good calls by name, while the loop over refused choices fills a vector and calls by position. Nothing ties the two forms together, so each is tested for only half of what it should do.

The circular bend shows the first gap. Its names are given as `d`, `r`, `re`, `theta`, `e`, and the direct call to `circularBend` passes 10, 4, 60000, 45 and 0.0003 in that same order. If the entry's inputs follow that order too, which is probable, an evaluation that ignored the names and copied the values across would still give the expected `Co`, `EqvL` and `kind`. The block would pass without the names having done any work.

Reversing the names closes that gap cheaply. A purely positional reading of the reversed call would take 0.0003 as the diameter, 45 as the radius, 4 as the angle and 10 as the roughness, with only the Reynolds number of 60000 still in its place. That is a completely different bend, so `Co` and `EqvL` should not match the direct result. With proper lookup by name, both must equal `r.Co` and `r.length.EqvL` exactly. I keep the existing call in its natural order and put the reversed one beside it.

The second gap is that a good call by position is never compared with anything. I want a helper that takes the named values of a call, places each one at its `inputIndex`, and evaluates the entry from the resulting vector. It then expects the same outputs as the call by name. Taking the same array for both calls matters, because two lists written by hand could drift apart and the test would then compare different fittings.

Inputs that the call does not name need a value in the vector. The helper starts every slot at the input's `fallback` and then overwrites the named ones. The perforated plate is a good subject for this, because its call gives only `d`, `td` and `n`, while the direct call spells out the circular section, a width of 0 and a roughness of 0.00015. Agreement between the two forms then shows that leaving an input out and passing its fallback mean the same thing.

For the plate I also want a call that states its section, using the value of `CrossSection::Circular`. It must give the same `Co` as the call that omits it, since the direct call uses that section as well. I take the number from the enum instead of writing a literal, so the intent is clear to the reader. The width I leave alone, because the positional comparison already passes the fallback for every input that is not named.

The comparison between the two forms needs care with NaN. `EXPECT_EQ` on two NaN values fails, and some output of a good call might legitimately have no value. The helper therefore expects NaN by position wherever the call by name gives NaN, and exact equality everywhere else. Exact equality is reasonable because both forms should end in the same calculation on the same floats. It also compares `ok()` and the output count first. If both calls were refused, the helper alone would not notice, but each block that uses it also checks real numbers from the call by name against the direct function.

A misspelt name is another edge case. `inputIndex` probably gives a negative number for a name that the entry lacks, just as the output lookup does, and writing to the vector at that index would be undefined behaviour. The helper asserts that the index is not negative before using it. A fatal assertion is possible there because the helper returns void.

The last gap is in the refusals. The present loop writes a bad value into the vector and calls `evaluate(entry, values)`, so a bad choice given by name is never tried. I want the same five expectations for named calls: the evaluation is not ok, there is exactly one report, the report names the bad input, the output count is complete, and every output is NaN. Writing these out a second time would be wasteful, so I move them into one helper that both tests call. The reason for expecting NaN moves with them.

Sharing the checks has one small effect on how a failure shows up. At present a wrong number of reports ends the whole test at that case through `ASSERT_EQ`. Inside a helper, the same assertion leaves only the helper, so the loop goes on to the remaining cases. That is an improvement, because one broken entry no longer hides the others. The messages still carry the entry's code.

For the named refusals I take the damper's `section`, the cylinder's `section`, the screen's `passage`, the plate's `section` and the tee's `flow`. The other values in each call are ordinary ones that should be acceptable, so exactly one report is the right expectation. Each choice is tried with 1.5, -1 and infinity. The value 1.5 falls between two whole numbers, so a cast would quietly turn it into 1; -1 is a whole number outside the options; and infinity must be caught before any conversion to an integer.

I considered walking over every entry and every choice input automatically. That would need acceptable values for inputs whose limits vary between fittings, and a failure could then come from a poor filler value instead of the choice being tested. A short list of realistic calls is easier to read and points directly at the fault. The comment at the head of the file should also say that results are compared by position and that choices are refused either way. No expected value in the present tests changes.

@@ -1,6 +1,7 @@
 // The ductwork entries of the catalogue: their menu items, the same numbers
-// by name as from each fitting's own function, choices refused when they are
-// none of their options, and held ranges that are the dialogue's limits.
+// by name as from each fitting's own function and as by position, choices
+// refused either way when they are none of their options, and held ranges that
+// are the dialogue's limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,42 @@
     const Entry* entry = findEntry(code);
     EXPECT_NE(entry, nullptr) << code;
     return *entry;
+}
+
+// Makes a call by name again by position and expects the same outputs. An input that is not named
+// is given its fallback, which is what leaving it out stands for.
+template <size_t N>
+void expectSameByPosition(const Entry& entry, const NamedValue (&given)[N]) {
+    std::vector<float> values(entry.inputs.size(), NAN);
+    for (size_t i = 0; i < entry.inputs.size(); ++i) values[i] = entry.inputs[i].fallback;
+    for (const auto& [input, value] : given) {
+        const int i = inputIndex(entry, input);
+        ASSERT_GE(i, 0) << entry.code << " has no input " << input;
+        values[i] = value;
+    }
+    const Evaluation named = evaluate(entry, given);
+    const Evaluation placed = evaluate(entry, values);
+    EXPECT_EQ(placed.ok(), named.ok()) << entry.code;
+    ASSERT_EQ(placed.count, named.count) << entry.code;
+    for (int i = 0; i < named.count; ++i) {
+        // NaN equals nothing, so an output without a value is compared by being NaN in both.
+        if (std::isnan(named.values[i])) {
+            EXPECT_TRUE(std::isnan(placed.values[i])) << entry.code << " output " << i;
+        } else {
+            EXPECT_EQ(placed.values[i], named.values[i]) << entry.code << " output " << i;
+        }
+    }
+}
+
+// Expects a call refused for the one input named, and for no other.
+void expectRefused(const Entry& entry, const Evaluation& e, const char* input) {
+    EXPECT_FALSE(e.ok()) << entry.code;
+    ASSERT_EQ(e.reports.size(), 1) << entry.code;
+    EXPECT_EQ(e.reports[0].input, input) << entry.code;
+    // A refused call still has its full count of outputs, each set to NaN, so a caller that skips
+    // the check on ok() gets no number that looks like a result.
+    EXPECT_EQ(e.count, static_cast<int>(entry.outputs.size())) << entry.code;
+    for (int i = 0; i < e.count; ++i) EXPECT_TRUE(std::isnan(e.values[i])) << entry.code;
 }
 
 TEST(DuctCatalogue, EveryDuctworkMenuItemOnce) {
@@ -62,6 +99,12 @@
         // Evaluation holds floats only, so a result that is a choice comes out as the number of
         // its option.
         EXPECT_EQ(output(ev, e, "kind"), 2.0f);
+        // The names place the values, not their order, so the reversed list is the same bend.
+        const NamedValue reversed[] = {{"e", 0.0003f}, {"theta", 45}, {"re", 60000}, {"r", 4}, {"d", 10}};
+        const Evaluation evReversed = evaluate(e, reversed);
+        EXPECT_EQ(output(evReversed, e, "Co"), r.Co);
+        EXPECT_EQ(output(evReversed, e, "EqvL"), r.length.EqvL);
+        expectSameByPosition(e, v);
     }
     {
         const Entry& e = entryOf("RCTBND");
@@ -133,6 +176,11 @@
         const NamedValue v[] = {{"d", 10}, {"td", 0.015f}, {"n", 0.5f}};
         const PlateResult r = perforatedPlate({CrossSection::Circular, 10, 0, 0.015f, 0.5f, 0.00015f});
         EXPECT_EQ(output(evaluate(e, v), e, "Co"), r.Co);
+        expectSameByPosition(e, v);
+        // Naming the section that the entry fills in changes nothing.
+        const float circular = static_cast<float>(CrossSection::Circular);
+        const NamedValue stated[] = {{"section", circular}, {"d", 10}, {"td", 0.015f}, {"n", 0.5f}};
+        EXPECT_EQ(output(evaluate(e, stated), e, "Co"), r.Co);
     }
 }
 
@@ -191,13 +239,25 @@
         }
         values[inputIndex(entry, c.input)] = c.value;
         const Evaluation e = evaluate(entry, values);
-        EXPECT_FALSE(e.ok()) << c.code;
-        ASSERT_EQ(e.reports.size(), 1) << c.code;
-        EXPECT_EQ(e.reports[0].input, c.input) << c.code;
-        // A refused call still has its full count of outputs, each set to NaN, so a caller that
-        // skips the check on ok() gets no number that looks like a result.
-        EXPECT_EQ(e.count, static_cast<int>(entry.outputs.size())) << c.code;
-        for (int i = 0; i < e.count; ++i) EXPECT_TRUE(std::isnan(e.values[i])) << c.code;
+        expectRefused(entry, e, c.input);
+    }
+}
+
+// A call by name is refused in the same way as one by position.
+TEST(DuctCatalogue, ChoicesOfNoOptionAreRefusedByNameToo) {
+    // The other values of each call are acceptable, so the bad choice is all there is to report.
+    for (const float bad : {1.5f, -1.0f, INFINITY}) {
+        SCOPED_TRACE(bad);
+        const NamedValue damper[] = {{"kind", 2}, {"section", bad}, {"d", 6}, {"w", 30}};
+        expectRefused(entryOf("DAMPRS"), evaluate(entryOf("DAMPRS"), damper), "section");
+        const NamedValue cylinder[] = {{"section", bad}, {"b", 2}, {"d2", 10}};
+        expectRefused(entryOf("CYLDCT"), evaluate(entryOf("CYLDCT"), cylinder), "section");
+        const NamedValue screen[] = {{"d1", 5}, {"d2", 10}, {"passage", bad}, {"n", 0.5f}};
+        expectRefused(entryOf("SCREEN"), evaluate(entryOf("SCREEN"), screen), "passage");
+        const NamedValue plate[] = {{"section", bad}, {"d", 10}, {"td", 0.015f}, {"n", 0.5f}};
+        expectRefused(entryOf("PRFPLT"), evaluate(entryOf("PRFPLT"), plate), "section");
+        const NamedValue tee[] = {{"flow", bad}, {"d1", 4}, {"d2", 99}};
+        expectRefused(entryOf("TEES90"), evaluate(entryOf("TEES90"), tee), "flow");
     }
 }
 
